The name search benchmark of the building look times a single case, a name that 100 of the 500 descendants carry, and it never looks at how many objects come back. If the search found nothing, the run would still report a time and zero allocations, as if the goal were met. Please also measure a search for a name that no object in the look carries, so that the cost of walking the tree can be told apart from the cost of collecting matches. Both cases should report an error instead of a timing when the number of objects found is wrong. The existing benchmark must keep its name and its allocation counter.

The present GetAllChildByNameInCurrentLevel benchmark searches for "FxPoint" from the body's transform, calls the search once to size the buffer, and then times repeated calls while it counts allocations. The result of the first call is discarded, and in the loop only its size goes to DoNotOptimize. Nothing compares that size with the 100 matches that the fixture is built to give.

That gap matters because the counter has a goal of 0, and an empty result reaches that goal most easily. Suppose someone renames the parts in the fixture to "FxSpot" and forgets the literal in the benchmark. The search then returns 0 objects, the loop runs faster because it appends nothing, and allocs_per_call most likely still reads 0. The output looks like an improvement although the benchmark no longer measures what it is meant to.

The second gap is that one case mixes two costs. Each timed call visits the 500 descendants and also fills the shared buffer with 100 pointers. A search for a name that nobody carries does the same walk but has nothing to append, so the difference between the two timings approximates the cost of collecting. It is also a realistic call: UpgradeBuildingController passes a spawn point name taken from its trigger and searches from the look's own transform, and a look without that point probably occurs.

I put the body of the benchmark into a helper, SearchByName, which takes the name and the expected number of matches, and I let two small benchmark functions call it. BENCHMARK_CAPTURE could do the same with one function, but it appends a case name to the registered name, so anyone who filters or compares results by GetAllChildByNameInCurrentLevel would have to adapt. With a thin function of that name, the existing entry and its allocs_per_call counter stay as they are, and the new case simply appears next to it.

The expected count should come from the same constants that shape the tree. The fixture currently has a bare 5 and the literal "FxPoint" in the CreateObject call, and the benchmark repeats the literal. I name both, and I compute the total as kGroups times the number of named parts in a group, rounded up because part 0 always gets the name. With 19 parts and every fifth one named, that is (19 + 4) / 5 = 4 per group and 100 over 25 groups. If the step became 4, parts 0, 4, 8, 12 and 16 would match, and the formula gives (19 + 3) / 4 = 5 per group, so 125.

The absent name needs some care. The other parts are called "Part", which differs from "FxPoint" in length, so a string comparison can reject them without reading any characters. I choose "NoPoint" because it has the same seven characters as "FxPoint"; the 100 named parts then still need a comparison of their contents in both cases. An absent name of another length would make the walk look cheaper than it is. The helper takes a std::string_view, which is what the search itself accepts, so the timed loop does not measure the length of the name again on each call.

The warming call stays before the allocation counter is read, and its size is now what gets checked. For "FxPoint" the helper expects 100, and for "NoPoint" it expects 0. In the renamed example above, the first case gets 0 instead of 100 and calls SkipWithError. I return right after that, because the loop would not run and there would be no calls to average over.

These checks are the test for this program, so I see no need for a separate one: they pin 100 matches for the present name and none for the absent one. The check runs once per benchmark invocation and outside the loop, so it adds nothing to the measured time. The comments at the top and above the constants describe a single search case, so they have to mention both cases now.

@@ -1,6 +1,7 @@
 // A building look's hot queries on a look of 500 descendants with 20
 // animation controllers: the cached controller list (goal: under 50 ns) and
-// the name search, whose allocations once warm are counted (goal: 0).
+// the name search, whose allocations once warm are counted (goal: 0), for a name
+// that 100 of the descendants carry and for one that none of them carries.
 
 #include "game/buildings/components/LevelView.h"
 
@@ -16,17 +17,23 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Times three queries against one shared look. TheLook builds it on first use: an owner carrying
 // the LevelView, a body below it, and groups of parts below the body. The body is then listed as
 // the geometry of level 0 and that level is selected, which must happen before the queries run.
-// Two benchmarks time the controller queries; the third searches by name from the body and reports
-// the allocations averaged over its calls.
+// Two benchmarks time the controller queries; two more search by name from the body, one for a name
+// in the tree and one for an absent name, and report the allocations averaged over their calls.
 constexpr int kGroups = 25;
 constexpr int kPerGroup = 19; // 25 groups of 1 + 19: 500 descendants
 constexpr int kControllers = 20;
+constexpr const char *kFxName = "FxPoint";
+// No object has this name. It is as long as kFxName, so the length alone does not tell them apart.
+constexpr const char *kAbsentName = "NoPoint";
+constexpr int kFxEvery = 5; // part 0 of a group and every fifth after it are named kFxName
+constexpr int kFxParts = kGroups * ((kPerGroup + kFxEvery - 1) / kFxEvery); // 25 groups of 4: 100
 
 struct Look {
     Look() {
@@ -41,7 +48,7 @@
             for (int i = 0; i < kPerGroup; ++i) {
                 // Parts 0, 5, 10 and 15 of each group get the searched name, so 100 of the 500
                 // descendants match.
-                engine::SceneObject &part = scenes->CreateObject(i % 5 == 0 ? "FxPoint" : "Part");
+                engine::SceneObject &part = scenes->CreateObject(i % kFxEvery == 0 ? kFxName : "Part");
                 part.GetTransform().SetParent(&group.GetTransform(), false);
                 // At most one controller goes into a group, on its first part, so groups 0 to 19
                 // have one and groups 20 to 24 have none.
@@ -92,19 +99,35 @@
 }
 BENCHMARK(CachedGetFirstAnimator);
 
-void GetAllChildByNameInCurrentLevel(benchmark::State &state) {
+// Times the search for `name` from the body. The tree must hold `expected` objects of that name;
+// any other number found is an error and yields no timing.
+void SearchByName(benchmark::State &state, std::string_view name, size_t expected) {
     Look &fixture = TheLook();
     engine::Transform *root = &fixture.body->GetTransform();
-    fixture.look->GetAllChildByNameInCurrentLevel("FxPoint", root); // the first call sizes the buffer
+    // The first call sizes the buffer.
+    if (fixture.look->GetAllChildByNameInCurrentLevel(name, root).size() != expected) {
+        state.SkipWithError("the search does not find the expected number of objects");
+        return; // no calls to average over
+    }
     const long long start = bench::AllocationCount();
     for (auto _ : state)
-        benchmark::DoNotOptimize(fixture.look->GetAllChildByNameInCurrentLevel("FxPoint", root).size());
+        benchmark::DoNotOptimize(fixture.look->GetAllChildByNameInCurrentLevel(name, root).size());
     // After the loop, iterations() is the number of calls made; 5 allocations over 1,000 calls
     // would show as 0.005.
     state.counters["allocs_per_call"] =
         static_cast<double>(bench::AllocationCount() - start) / static_cast<double>(state.iterations());
 }
+
+void GetAllChildByNameInCurrentLevel(benchmark::State &state) {
+    SearchByName(state, kFxName, kFxParts);
+}
 BENCHMARK(GetAllChildByNameInCurrentLevel);
+
+// The walk alone: nothing matches, so nothing is collected.
+void GetAllChildByAbsentNameInCurrentLevel(benchmark::State &state) {
+    SearchByName(state, kAbsentName, 0);
+}
+BENCHMARK(GetAllChildByAbsentNameInCurrentLevel);
 
 } // namespace
 
